When favourites or contacts change, the favourites page puts its new grid on top of everything in the page's view, and showing the empty hint moves the hint to the very front. Any other view laid over the page is then covered, and the stacking order depends on what happened earlier. The grid and the hint should keep the order they have after loading, grid behind hint, below whatever is laid over them. Which of the two is visible, and when a grid exists, must stay as today. The grid's setup, now written twice, should exist once.

The page has two layers of its own, grid_ and hint_. loadView adds the grid first and the hint second, so the hint starts in front of the grid, hidden or shown according to list->empty(). That is a sensible order, because the hint is meant to cover an empty grid.

The order does not survive the first data change. buildGrid makes a new FavoriteView and calls view()->addSubview(grid_), which puts it in front of every other subview, the hint included. showHint compensates by calling bringSubviewToFront whenever it shows the hint, and its comment gives exactly this reason. So the two layers overtake each other, and each time one of them also overtakes anything else that sits in the page's view.

A concrete case shows the effect. Take a loaded page with favourites, over which some other view X has been added, and consider only these subviews, from back to front: grid, hint (hidden), X. A data change removes the old grid and appends the new one, which gives hint, X, grid, so X is now covered. If the last favourite is then removed, favoritePageChanged calls showHint(true), and the order becomes X, grid, hint. X is at the back, although nobody has touched it.

I do not know of a particular view that is laid over this page today, so I treat this as a weakness in the layering and not as an observed fault. It is still worth fixing, because the page has no business reordering views that are not its own. The raise in showHint is also easy to forget: any new code that unhides the hint without going through showHint would leave it behind the grid.

The cure is to give a rebuilt grid the place it had after loading. View offers insertSubviewBelowSubview, and the hint is a good anchor because it is created once in loadView and stays in the tree, while the grid comes and goes. With the new grid inserted directly below hint_, the hint is always in front of the grid, and showHint only has to set the hidden flag. In the example above, the order after the data change is grid, hint, X, and it is the same again after the last favourite is removed.

I considered simpler alternatives. Adding the grid as now and then always raising the hint would fix the relation between the two, but it would still bury X. Inserting the grid at index 0 would work while the page has nothing behind the grid, but it would put the grid beneath a background view if one were ever added. Anchoring on the old grid fails when the previous rebuild found no favourites, because grid_ is null then. The hint is the only anchor that exists in all of these states.

Since the placement changes anyway, I also want the grid's construction in one place. loadView and buildGrid both repeat the frame, the call to initWithFrameWithFavList and the delegate wiring. A difference between the two copies would show up only after the first data change, which is a hard moment to notice it. A file-local makeGrid covers both callers, and the design height of 365 gets a name. The frame itself does not change: heightAdaptedToScreen(365) gives 365 on a 480-point screen and 453 on a 568-point one, as before.

The hint's setup moves into a similar makeHint, so that loadView reads as the page's assembly: make the two layers, add them back to front, then decide on the hint. The skin style, the title and the button action are applied in the same sequence as today, and the action still captures the page weakly, so the button does not keep the page alive. These helpers are free functions that take the page as a parameter. They need only public members of the page, so the class declaration can stay as it is.

One asymmetry has to be preserved. loadView builds a grid even for an empty list and lets the hint cover it, whereas buildGrid returns early for an empty list and leaves grid_ null. Since favoriteView() is public, callers or tests may rely on either state. makeGrid therefore does not look at whether the list is empty, and each caller keeps its own decision. In buildGrid, showHint(list->empty()) followed by the early return gives the same visibility and the same null grid_ as the present two branches.

Another edge case is a page whose view has been loaded without this loadView, for example through setView. In that case hint_ is null. showHint already tolerates this, and buildGrid adds the grid regardless. Passing a null sibling to insertSubviewBelowSubview would rest on behaviour I would have to check, so buildGrid falls back to addSubview when there is no hint. That keeps the present result for this case.

A hidden hint now lies in front of a visible grid after a rebuild, where before it lay behind. That raises the question of touches. The arrangement is not new, however: it is precisely what loadView produces today for a page with favourites, and the grid has to work there already. Hidden views are most likely skipped in hit testing, so tiles should receive their taps as they do on a freshly loaded page.

Three comments need to follow the behaviour: the description at the top of the file, which should say where a rebuilt grid goes, the explanation above showHint about raising the hint, and the remark above favoritePageChanged that the hint is raised over the grid. In that last function the code can stay. The kept grid is already behind the hint, so unhiding the hint is enough.

A test should load the page with favourites, add a plain view to it, post N_FAVORITE_DATA_CHANGED on the main thread, and check that favoriteView() is a new object standing before hintView() in subviews(), with the plain view still last. A second case should empty the list, post N_FAVORITE_PAGE_CHANGED, and expect a visible hint, the same grid object and the same order. A third should rebuild with an empty list and expect a null favoriteView(), then bring favourites back and expect the new grid below the hint again.

@@ -1,7 +1,8 @@
 /*
  * Shows either the favourites grid or the empty hint, depending on the list in FavoriteModel.
- * loadView creates both and registers the observers; later data changes discard the grid and build
- * another, while a change in page count just checks whether the list has run empty. Pop-up
+ * loadView creates both, the hint in front of the grid, and registers the observers; later data
+ * changes discard the grid and build another in the same place behind the hint, while a change in
+ * page count just checks whether the list has run empty. Pop-up
  * requests and the hint's button are forwarded to the delegate, but the current page is recorded
  * in the model.
  */
@@ -20,6 +21,42 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// The grid's height as designed for the 480-point screen.
+constexpr float kGridHeight = 365;
+
+platform::Rect gridFrame() { return {0, 0, screenWidth(), heightAdaptedToScreen(kGridHeight)}; }
+
+// A grid of these favourites that reports to the page. The caller puts it into the view tree.
+std::shared_ptr<FavoriteView> makeGrid(const FavoriteView::List& list,
+                                       const std::shared_ptr<FavoriteViewController>& page) {
+    auto grid = FavoriteView::initWithFrameWithFavList(gridFrame(), list);
+    grid->setPerson_opera_delegate(page);
+    return grid;
+}
+
+// The hint in the skin of `root`, its button wired to the page. The caller puts it into the view
+// tree and decides whether it shows.
+std::shared_ptr<FavoriteNopersonHintView> makeHint(const std::shared_ptr<platform::View>& root,
+                                                   const std::shared_ptr<FavoriteViewController>& page) {
+    auto hint = FavoriteNopersonHintView::initWithFrame({0, 60, screenWidth(), 200});
+    WithSkin::setSkinStyleWithHostForStyle(*hint, SkinHost(root), std::string("noFavorHint_style"));
+    hint->fav_button()->setTitle(platform::L("Add favorites to this page"), platform::ControlState::Normal);
+    // Weak, because the page holds the hint and with it this action.
+    std::weak_ptr<FavoriteViewController> weak = page;
+    hint->fav_button()->addAction(
+        [weak](platform::Control&, const platform::Event*) {
+            if (auto self = weak.lock()) self->addToFavorites();
+        },
+        platform::ControlEvents::TouchUpInside);
+    return hint;
+}
+
+}  // namespace
 
 FavoriteViewController::~FavoriteViewController() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
@@ -47,19 +84,12 @@
     FennickViewController::loadView();
     auto root = view();
     auto list = FavoriteModel::Instance()->getFavriteList();
+    auto self = std::static_pointer_cast<FavoriteViewController>(shared_from_this());
     // The grid is built even for an empty list; in that case the hint is shown in front of it.
-    grid_ = FavoriteView::initWithFrameWithFavList({0, 0, screenWidth(), heightAdaptedToScreen(365)}, *list);
-    grid_->setPerson_opera_delegate(std::static_pointer_cast<FavoriteViewController>(shared_from_this()));
+    grid_ = makeGrid(*list, self);
+    hint_ = makeHint(root, self);
+    // Back to front. buildGrid keeps this order when it replaces the grid.
     root->addSubview(grid_);
-    hint_ = FavoriteNopersonHintView::initWithFrame({0, 60, screenWidth(), 200});
-    WithSkin::setSkinStyleWithHostForStyle(*hint_, SkinHost(root), std::string("noFavorHint_style"));
-    hint_->fav_button()->setTitle(platform::L("Add favorites to this page"), platform::ControlState::Normal);
-    std::weak_ptr<FavoriteViewController> weak = std::static_pointer_cast<FavoriteViewController>(shared_from_this());
-    hint_->fav_button()->addAction(
-        [weak](platform::Control&, const platform::Event*) {
-            if (auto self = weak.lock()) self->addToFavorites();
-        },
-        platform::ControlEvents::TouchUpInside);
     root->addSubview(hint_);
     showHint(list->empty());
     // Registered last, when grid_ and hint_ exist, so a handler never meets a half-built page.
@@ -68,27 +98,26 @@
     observe(N_FAVORITE_PAGE_CHANGED, &FavoriteViewController::favoritePageChanged);
 }
 
-// The hint has to be raised when shown, because a grid built later is added above it.
+// Only the hidden flag changes: the hint always lies in front of the grid, and raising it further
+// would cover views that others have laid over the page.
 void FavoriteViewController::showHint(bool show) {
-    if (!hint_) return;
-    hint_->setHidden(!show);
-    if (show) view()->bringSubviewToFront(hint_.get());
+    if (hint_) hint_->setHidden(!show);
 }
 
 // Expects the old grid to be gone already, as rebuildFavoriteView ensures. With an empty list it
-// returns early and grid_ stays null until a later change brings favourites.
+// shows the hint and returns early; grid_ stays null until a later change brings favourites.
 void FavoriteViewController::buildGrid() {
     if (!isViewLoaded()) return;
     auto list = FavoriteModel::Instance()->getFavriteList();
-    if (list->empty()) {
-        // A change that leaves no favourites shows the hint rather than an empty page.
-        showHint(true);
-        return;
-    }
-    showHint(false);
-    grid_ = FavoriteView::initWithFrameWithFavList({0, 0, screenWidth(), heightAdaptedToScreen(365)}, *list);
-    grid_->setPerson_opera_delegate(std::static_pointer_cast<FavoriteViewController>(shared_from_this()));
-    view()->addSubview(grid_);
+    showHint(list->empty());
+    if (list->empty()) return;
+    grid_ = makeGrid(*list, std::static_pointer_cast<FavoriteViewController>(shared_from_this()));
+    // The hint stays in the tree while grids come and go, so it marks the grid's place. A view that
+    // was not made by loadView has no hint.
+    if (hint_)
+        view()->insertSubviewBelowSubview(grid_, hint_.get());
+    else
+        view()->addSubview(grid_);
 }
 
 void FavoriteViewController::rebuildFavoriteView() {
@@ -103,7 +132,7 @@
 }
 
 // Follows a tile's removal, where the remaining tiles have already shifted by themselves. The grid
-// is therefore kept, and the hint is raised over it when no favourites remain.
+// is therefore kept, and the hint in front of it is shown when no favourites remain.
 void FavoriteViewController::favoritePageChanged() {
     if (!isViewLoaded()) return;
     if (FavoriteModel::Instance()->getFavriteList()->empty()) showHint(true);
